SmtpSender takes a cancel flag through its network hooks, but the SMTP tests never set it: the senders here that get hooks pass a log callback and an empty cancel pointer. A cancel that stops working would therefore go unnoticed until a window hangs on a dead mail server.

Please cover cancelling a send while the server holds back its greeting, while it stays silent, and when the flag is already raised as Send begins, including on a connection attempt that gets no answer. Also show that the same sender can deliver once the flag is cleared.

The gap is easy to see in the two tests that give hooks to a sender. Both write `{[&](const std::string& l) { protocol.push_back(l); }, {}}`, where the second member is `cancel`. An empty initializer makes it a null pointer, so these sends run without any way to stop them. Nothing else in these tests sets the flag either.

That matters because of what the flag is for. The documentation of `NetworkHooks` calls it the hard stop for a hanging server or a closing window. It promises that the call in progress breaks off within about 100 ms and throws a Network error whose text ends in "cancelled". `SmtpSender` in turn waits up to five minutes for each reply, the greeting included. If the flag were ignored, a worker thread could stay blocked for minutes, and every present check would still pass.

The first obstacle is small. `Sender()` in the fixture takes no arguments, so a test that needs hooks has to spell out the host, the port and a brace list. I let `Sender` accept a `NetworkHooks` with an empty default. Existing calls of `Sender()` keep their meaning, and the port is still read from `server_` on each call, which is important after `StartServer` replaces the process.

The two logging tests then go through the same helper. `RecordInto(protocol)` sets only `log`, so `cancel` keeps the null default from the struct. For these tests the hooks have the same content as before, and the checks on the protocol lines stay as they are. The comment in the delivery test calls the hooks the second argument although they are the third, so I reword it as well.

For cancelling I prefer named member assignment over a longer brace list. `hooks.cancel = &cancelled` says what is being tested, whereas `{{}, &cancelled}` depends on the reader remembering the member order. `CancelledBy` wraps that assignment for the tests that need only the flag. The test that needs both hooks starts from `RecordInto` and sets `cancel` itself.

The result of a cancelled send has three parts worth checking: the error code, the text and the time taken. `TrySend` catches `Error` and returns these in a `SendFailure`. The code is a `std::optional<ErrorCode>`, because a send that unexpectedly succeeds has no code. In that case the comparison with `ErrorCode::Network` fails, so a delivered mail cannot pass for a cancelled one. Any other exception type is left to escape and fails the test through the framework.

The flag must also be raised while `Send` is blocking, and that takes a second thread. `DelayedCancel` sleeps for the given delay, sets the atomic flag and is joined in its destructor. The join makes the helper safe when a send ends sooner than expected, since the flag is a local variable declared before the helper and so outlives the thread. A bare `std::thread` in each test would terminate the process if an exception left the scope before the join.

The first server case uses `--greeting-delay` with 5 seconds and raises the flag after 300 ms. If cancelling works as promised, `Send` ends after roughly 400 ms with a Network error. If the flag is ignored, the greeting comes only after about 5 seconds and the mail goes out, so the code is empty and the elapsed time exceeds the 4-second bound. I choose 4 seconds instead of something near 100 ms because a loaded machine can delay a thread considerably. The test should tell the two outcomes apart, not measure the polling interval.

The same case also checks what the server got. No recorded line may start with "> MAIL", and `Message(1)` may not exist. The folder check alone would be weak, because a folder might appear just after the test looks. The protocol lines come from the client itself and show that the mail was never offered.

The second case asks whether a sender survives a cancelled send. With a 2-second greeting delay and the flag already true, the send of "Eerste poging" must fail as cancelled. Then the flag goes to false and the same object sends "Tweede poging". The first stored message must carry that second subject, and there must be no second message. This also covers an attached flag that is not raised: it must not disturb a delivery. I keep the delay here because a fast local server might finish a whole mail before the flag is looked at, and the documentation does not promise a cancel in that situation.

The remaining cases need no Python server. `SilentServer` accepts a connection and never speaks, so it stands for a mail server that hangs. With the flag raised from the other thread after 300 ms, the send should end well within the 10-second bound. Without a working flag it would wait for the five-minute reply limit, so the margin on both sides is wide.

A flag that is true before `Send` starts is a separate path, because nothing changes during the call that could wake it up. I run it against the silent server and against `UnansweredServer`, where the connection attempt itself gets no answer. The second server is the more interesting one, since that attempt is limited to 1000 ms and ends in a Network error anyway. The code alone would prove nothing there. The text must contain "cancelled" and must not contain "timed out", which separates the two endings without a tight time limit. I do not raise the flag halfway through that attempt: 300 ms of delay against a 1000 ms limit could turn into a race on a busy machine.

I leave out a bad port or an empty recipient list combined with a raised flag. The documentation says that those errors come before any connection, but it does not say which error wins when the flag is already set. A check would fix an order that nobody has promised.

What I rely on is the documented wording, so `ExpectCancelled` looks only for the word "cancelled" and prints the full text when it fails. How `Send` polls the flag internally still has to be checked if one of these tests fails, but the expectations themselves follow from the promise in `NetworkHooks`. The new tests need `<atomic>`, `<optional>`, `<thread>` and `<utility>`, and since they name `NetworkHooks` directly, its header is included as well.

@@ -2,12 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "ServerProcess.h"
 #include "common/Error.h"
+#include "delivery/NetworkHooks.h"
 #include "delivery/SmtpSender.h"
 #include "support/TestPaths.h"
 
@@ -18,6 +23,68 @@
 using test::ServerProcess;
 using test::TempDir;
 using test::WriteBytes;
+
+// Hooks that record every protocol line in `protocol`, which must outlive the sender.
+NetworkHooks RecordInto(std::vector<std::string>& protocol) {
+  NetworkHooks hooks;
+  hooks.log = [&protocol](const std::string& line) { protocol.push_back(line); };
+  return hooks;
+}
+
+// Hooks that break off a send once `cancelled` is true; the flag must outlive the sender.
+NetworkHooks CancelledBy(const std::atomic<bool>& cancelled) {
+  NetworkHooks hooks;
+  hooks.cancel = &cancelled;
+  return hooks;
+}
+
+MailMessage ShortMessage(const std::string& subject) {
+  MailMessage message;
+  message.from = "a@x.nl";
+  message.to = "b@y.nl";
+  message.subject = subject;
+  return message;
+}
+
+// How a Send ended and how long it took.
+struct SendFailure {
+  std::optional<ErrorCode> code;  // empty when the mail was sent
+  std::string text;
+  std::chrono::steady_clock::duration elapsed{};
+};
+
+SendFailure TrySend(const SmtpSender& sender, const MailMessage& message) {
+  SendFailure failure;
+  const auto started = std::chrono::steady_clock::now();
+  try {
+    sender.Send(message);
+  } catch (const Error& e) {
+    failure.code = e.Code();
+    failure.text = e.what();
+  }
+  failure.elapsed = std::chrono::steady_clock::now() - started;
+  return failure;
+}
+
+void ExpectCancelled(const SendFailure& failure) {
+  EXPECT_EQ(failure.code, ErrorCode::Network) << failure.text;
+  EXPECT_NE(failure.text.find("cancelled"), std::string::npos) << failure.text;
+}
+
+// Raises the flag from another thread after `delay`, as a closing window does while Send blocks.
+// The destructor waits for that thread, so the flag only has to be declared before this object.
+class DelayedCancel {
+ public:
+  DelayedCancel(std::atomic<bool>& cancelled, std::chrono::milliseconds delay)
+      : thread_([&cancelled, delay] {
+          std::this_thread::sleep_for(delay);
+          cancelled = true;
+        }) {}
+  ~DelayedCancel() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
 
 // Each test gets its own TempDir and a fresh server that writes every received message into
 // received/messageN, numbered from 1. Each message folder holds envelope.txt, headers.txt,
@@ -49,7 +116,9 @@
   std::filesystem::path Message(int n) const { return Received() / ("message" + std::to_string(n)); }
   // Reads the port on every call, so after a restart by StartServer the sender reaches the new
   // server.
-  SmtpSender Sender() const { return SmtpSender("127.0.0.1", std::to_string(server_->Port())); }
+  SmtpSender Sender(NetworkHooks hooks = {}) const {
+    return SmtpSender("127.0.0.1", std::to_string(server_->Port()), std::move(hooks));
+  }
 
   // Lines have their endings removed. A file that cannot be opened gives an empty vector, because
   // getline fails at once.
@@ -110,10 +179,8 @@
   message.subject = "Foto's van de zomer";
   message.body = "Beste Jan,\r\nHierbij de foto's.\n\nGroeten\rPiet";
   message.attachments = {photo1, deleted, photo2};
-  // The second argument's first member is a callback that receives each protocol line; the check
-  // below expects sent commands to begin with "> ".
-  SmtpSender("127.0.0.1", std::to_string(server_->Port()), {[&](const std::string& l) { protocol.push_back(l); }, {}})
-      .Send(message);
+  // The check on the recorded lines below expects sent commands to begin with "> ".
+  Sender(RecordInto(protocol)).Send(message);
 
   const auto received = Message(1);
   // ASSERT stops here, so the reads below never run on a message folder that is not there.
@@ -248,8 +315,7 @@
   message.from = "a@x.nl";
   message.to = "b@y.nl";
   message.subject = "Oud";
-  SmtpSender("127.0.0.1", std::to_string(server_->Port()), {[&](const std::string& l) { protocol.push_back(l); }, {}})
-      .Send(message);
+  Sender(RecordInto(protocol)).Send(message);
   EXPECT_EQ(Header(Message(1), "Subject"), "Oud");
   EXPECT_NE(std::find_if(protocol.begin(), protocol.end(), [](const std::string& l) { return l.rfind("> HELO ", 0) == 0; }),
             protocol.end());
@@ -268,6 +334,35 @@
   // Proof that the server really kept its greeting back past the connection limit.
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500));
   EXPECT_EQ(Header(Message(1), "Subject"), "Traag");
+}
+
+// The flag goes up long before the greeting is due, so the mail must never be offered.
+TEST_F(SmtpSenderTest, CancelDuringTheWaitForTheGreetingSendsNoMail) {
+  StartServer({"--greeting-delay", "5"});
+  std::atomic<bool> cancelled{false};
+  std::vector<std::string> protocol;
+  NetworkHooks hooks = RecordInto(protocol);
+  hooks.cancel = &cancelled;
+  const SmtpSender sender = Sender(hooks);
+  const DelayedCancel closing_window(cancelled, std::chrono::milliseconds(300));
+  const SendFailure failure = TrySend(sender, ShortMessage("Afgebroken"));
+  ExpectCancelled(failure);
+  // Well before the greeting, yet with room for a slow machine.
+  EXPECT_LT(failure.elapsed, std::chrono::seconds(4));
+  for (const auto& line : protocol) EXPECT_NE(line.rfind("> MAIL", 0), 0u) << line;
+  EXPECT_FALSE(std::filesystem::exists(Message(1)));
+}
+
+// The greeting delay keeps the first Send waiting long enough for the raised flag to be noticed.
+TEST_F(SmtpSenderTest, ACancelledSenderDeliversAgainOnceTheFlagIsCleared) {
+  StartServer({"--greeting-delay", "2"});
+  std::atomic<bool> cancelled{true};
+  const SmtpSender sender = Sender(CancelledBy(cancelled));
+  ExpectCancelled(TrySend(sender, ShortMessage("Eerste poging")));
+  cancelled = false;
+  sender.Send(ShortMessage("Tweede poging"));
+  EXPECT_EQ(Header(Message(1), "Subject"), "Tweede poging");
+  EXPECT_FALSE(std::filesystem::exists(Message(2)));
 }
 
 // Two failure cases: a port where nothing listens, and a server that never answers. Both must give
@@ -296,6 +391,32 @@
   }
 }
 
+// A reply is waited for up to five minutes, so only the flag can end this Send in time.
+TEST(SmtpSenderWithoutServer, CancelFromAnotherThreadEndsTheWaitForASilentServer) {
+  test::SilentServer silent;
+  std::atomic<bool> cancelled{false};
+  const SmtpSender sender("127.0.0.1", std::to_string(silent.Port()), CancelledBy(cancelled));
+  const DelayedCancel closing_window(cancelled, std::chrono::milliseconds(300));
+  const SendFailure failure = TrySend(sender, ShortMessage("Stil"));
+  ExpectCancelled(failure);
+  EXPECT_LT(failure.elapsed, std::chrono::seconds(10));
+}
+
+TEST(SmtpSenderWithoutServer, AFlagRaisedBeforehandCancelsTheSend) {
+  test::SilentServer silent;
+  test::UnansweredServer unanswered;
+  const std::atomic<bool> cancelled{true};
+  for (const int port : {silent.Port(), unanswered.Port()}) {
+    const SmtpSender sender("127.0.0.1", std::to_string(port), CancelledBy(cancelled));
+    const SendFailure failure = TrySend(sender, ShortMessage("Te laat"));
+    ExpectCancelled(failure);
+    // The unanswered attempt would also end by its own limit, with a Network error too; the text
+    // shows that the flag ended it.
+    EXPECT_EQ(failure.text.find("timed out"), std::string::npos) << failure.text;
+    EXPECT_LT(failure.elapsed, std::chrono::seconds(10));
+  }
+}
+
 TEST(SmtpSenderWithoutServer, BadPortOrNoRecipientFailsBeforeAnyConnection) {
   // A server that would hang the test if a connection were tried.
   test::SilentServer silent;
